The conversion helpers behind the charset functions are more complicated than their job. Converting text of a named charset is split over two functions, one of which does little more than open and close the converter for the other. GLib resources are released by hand, so an allocation that throws midway leaks them. The check for text that is UTF-8 apart from a cut-off last character tests a length limit that its later comparison already covers. Please simplify these helpers and make the cleanup safe against exceptions. The results of the conversions must stay exactly as they are.

I start with how text of a named charset reaches UTF-8. `DecodeToUtf8` calls `ConvertNamed`, which opens a `GIConv`, passes it to `ConvertShowing`, closes it and returns the string. All the real work is in `ConvertShowing`, while `ConvertNamed` contributes only the lifetime of the handle and the `std::nullopt` for an unknown charset. To learn what a single conversion does, a reader has to combine two functions and two comments.

The handle's lifetime is also fragile. `ConvertShowing` reserves `in.size() * 2` bytes and appends to `out` inside its loop, and both calls can allocate and throw. If one of them throws, `g_iconv_close(cd)` in `ConvertNamed` never runs. `Convert` has the same pattern on a smaller scale: it builds a `std::string` from the `gchar*` that `g_convert` returns and calls `g_free` afterwards, so a throwing string constructor leaks the buffer. These leaks need an allocation failure and are therefore unlikely, but the manual cleanup also costs lines and an extra local variable.

The remedy for both is a `std::unique_ptr` with the matching GLib function as its deleter. In `Convert` the pointer owns the result of `g_convert`, the null test still reads `if (!out)`, and the function can return the string directly. In the other helper, ownership at the point of opening makes the separate wrapper unnecessary, so `ConvertShowing` takes the charset name, opens the converter itself and returns an optional. `ConvertNamed` then has no purpose and goes away, and `DecodeToUtf8` calls `ConvertShowing` in both places.

`g_iconv_open` reports failure with `-1` cast to `GIConv`, not with a null pointer. A `unique_ptr` built straight from its return value would look valid after a failure and would call `g_iconv_close` on the error value. I therefore keep the explicit comparison with `reinterpret_cast<GIConv>(-1)` and create the owner only after it passes. I prefer this to a small converter class, which would need a constructor, a destructor and deleted copy operations for one place of use. Sending `Convert` through `g_iconv` as well would merge more code, but `Convert` must return nothing for bad input where `ConvertShowing` substitutes U+FFFD, so the two loops would differ in the part that matters.

Inside the loop, a successful `g_iconv` call and an `E2BIG` error both lead to `continue`, in two consecutive statements. One condition expresses that the loop simply carries on. The order of the operands matters: `errno` is meaningful only when `r` is `static_cast<gsize>(-1)`, and `||` evaluates it only in that case. The `EINVAL` break and the replacement step stay below it as they are.

`LooksLikeUtf8` has a redundant test. After `g_utf8_validate_len` fails, the function counts the bytes from `end` onwards and returns false if there are 4 or more. It then derives `length` from the lead byte, which gives 4, 3, 2 or 0, and returns false when `length <= rest`. Since `length` is never above 4, any `rest` of 4 or more already fails the second comparison. I drop the first test, hold the remainder as a `std::string_view`, and replace the index loop with `std::all_of` over the bytes after the lead byte. A `length` of 0 still yields false, because no size is below it, and that return comes before `rest.begin() + 1` is used.

Two inputs without a charset show that the decisions hold. For the bytes C4 E3 BA C3, validation stops at the first byte, so the remainder is 4 bytes long. The present code returns false at `rest >= 4`; the new code computes a `length` of 2 for lead byte C4 and returns false because 4 is not below 2. Either way the text is read as GBK and gives 你好. For E4 BD A0 E5, validation stops at the last byte, so the remainder is 1 byte and `length` is 3. Both versions return true, the text is read as UTF-8, and the incomplete last character is dropped, which leaves 你.

The second case matters in practice, because `app/answer_text.cpp` cuts a body to `kAnswerBytes` before decoding it, and that cut can fall inside a character. `app/code_list.cpp` depends on `Utf8ToGbk` returning nothing for text it cannot convert, so `Convert` must keep its null result. Its signature stays the same, so its callers need no change.

Since no result is meant to change, the existing charset tests should pass as they stand. Useful cases to pin down, if they are not covered yet, are the two inputs above, an unknown charset name falling back to the UTF-8 or GBK choice, and text whose output exceeds the 1024-byte `buffer`, so that the `E2BIG` path runs. The exception path is hard to test without a failing allocator, and I would leave that to the ownership types.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 namespace tessaro::platform {
 
@@ -11,16 +14,21 @@
 
 std::optional<std::string> Convert(std::string_view in, const char* to, const char* from) {
   gsize written = 0;
-  gchar* out =
-      g_convert(in.data(), static_cast<gssize>(in.size()), to, from, nullptr, &written, nullptr);
+  const std::unique_ptr<gchar, decltype(&g_free)> out(
+      g_convert(in.data(), static_cast<gssize>(in.size()), to, from, nullptr, &written, nullptr),
+      g_free);
   if (!out) return std::nullopt;
-  std::string result(out, written);
-  g_free(out);
-  return result;
+  return std::string(out.get(), written);
 }
-// Converts with replacement: a sequence the set does not hold becomes U+FFFD and the
-// conversion goes on after its first byte; an incomplete character at the end is dropped.
-std::string ConvertShowing(GIConv cd, std::string_view in) {
+
+// Text of the charset in UTF-8; nothing when the system does not know the charset. Converts
+// with replacement: a sequence the set does not hold becomes U+FFFD and the conversion goes
+// on after its first byte; an incomplete character at the end is dropped.
+std::optional<std::string> ConvertShowing(std::string_view in, const char* charset) {
+  GIConv cd = g_iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+  const std::unique_ptr<std::remove_pointer_t<GIConv>, decltype(&g_iconv_close)> closer(
+      cd, g_iconv_close);
   std::string out;
   out.reserve(in.size() * 2);
   auto* next = const_cast<gchar*>(in.data());
@@ -31,8 +39,7 @@
     gsize room = sizeof buffer;
     const gsize r = g_iconv(cd, &next, &left, &to, &room);
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (r != static_cast<gsize>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (r != static_cast<gsize>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL) break;  // the text ends inside a character
     out += "\xEF\xBF\xBD";
     ++next;
@@ -46,33 +53,22 @@
 bool LooksLikeUtf8(std::string_view text) {
   const gchar* end = nullptr;
   if (g_utf8_validate_len(text.data(), text.size(), &end)) return true;
-  const auto rest = static_cast<std::size_t>(text.data() + text.size() - end);
-  if (rest >= 4) return false;
-  const auto lead = static_cast<unsigned char>(*end);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  const auto lead = static_cast<unsigned char>(rest.front());
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length <= rest) return false;
-  for (std::size_t i = 1; i < rest; ++i) {
-    if ((static_cast<unsigned char>(end[i]) & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
-
-// Nothing when the system does not know the charset.
-std::optional<std::string> ConvertNamed(std::string_view in, const char* charset) {
-  GIConv cd = g_iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<GIConv>(-1)) return std::nullopt;
-  std::string out = ConvertShowing(cd, in);
-  g_iconv_close(cd);
-  return out;
+  if (rest.size() >= length) return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
 }
 
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
   if (!charset.empty()) {
-    if (auto out = ConvertNamed(bytes, std::string(charset).c_str())) return *out;
+    if (auto out = ConvertShowing(bytes, std::string(charset).c_str())) return *out;
   }
-  return ConvertNamed(bytes, LooksLikeUtf8(bytes) ? "UTF-8" : "GBK").value_or(std::string());
+  return ConvertShowing(bytes, LooksLikeUtf8(bytes) ? "UTF-8" : "GBK").value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
